The statement tests rest on the claim that reading a bank file writes nothing, but running a statement in a test does not check this. A reading that stored a movement, learned a payee, brought an old book up to date or changed the bank file could go unnoticed as long as its printed lines were right. Statement runs against the test book, refused ones included, should fail the test when movements, their details count, learned payees, accounts, the version, the transfer generator or the files in the bank file's folder change. Reading one file twice should give the same list.

The `statement` member of the fixture is a single call: it passes `--dir`, the book's folder and the file to `cli` and returns the `CliRun`. That gives a test the exit status, stdout and stderr, and nothing about the book or the bank file. The opening comment promises "nothing written", but a test that only compares `r.status` and `r.lines` cannot tell whether the promise holds.

The gap matters most where the tests already lean on the promise. The loop over today's bank files says that reading writes nothing, so the cases do not affect each other, and then runs every file against the same book. If one reading did learn a payee, a later case could get an expense from it, and the failure would appear under the wrong file name. If the learning changed no later line, nothing would fail at all.

The refusal of an older book has the same weakness. The test sets the version to `db::CurrentVersion() - 1` and checks the status, the message and the empty stdout. A command that printed exactly that message and also raised the version would pass today, although leaving the upgrade to the other program is the whole point of the refusal.

I could add a few assertions to the end of each test, but that repeats the same block and is easily forgotten in the next test. Since `statement` is the one helper that runs the command against the fixture's book, the comparison belongs inside it. Its signature and its result stay as they are, so the tests that call it need no other change, and a future test gets the check without asking for it.

Inside `statement` I compare a snapshot from before the run with one from after it, instead of comparing with fixed numbers. Fixed numbers would have to be passed in or adjusted wherever a test prepares the book differently, as the older-version test does. With two snapshots the test's own preparation is simply part of the starting state. Any check with absolute values that a test already makes for itself can stay, because it pins the starting state as well.

The snapshot needs rows and not just counts. A count of movements does not change when an existing movement is altered, and a count of payees does not change when a use counter goes up. So `bookContent` reads the named columns of the movements, the learned payees and the accounts, ordered by `id`, together with the version and the transfer generator. For `movement_details` I take only the count, since a reading that wrongly imports something would add rows there. The generator is read with step 0, because a larger step would itself move it.

The connection needs care. `sentor-cli` opens the book itself, so the test must not hold it open while the command runs. `bookContent` therefore calls `db.reconnect()` at its start and `db.disconnect()` at its end, and each `db::Query` goes out of scope before the disconnect. This assumes that the book is closed when `statement` is called, which is how the older-version test leaves it. It also assumes that `reconnect` only opens the connection and does not upgrade the book, which is probably so, since `TestDb` documents upgrading for its constructors only.

I do not want to compare the database file by checksum. Attaching to a database and starting a transaction can change pages of the file even when no row changes, so such a check could fail for a harmless reason. The bank file is different: it is plain input and its bytes should stay. `folderContent` therefore lists every entry of the folder, hidden ones included, and joins each name with `test::FileChecksum` of the file. A new file beside the bank file, a removed one and a rewritten one all make the lists differ.

As an example, suppose that a reading draws a transfer id while the generator stands at 1, and prints the right lines. Under the present `statement` the test passes, because only the output comes back. Under the new one, the last line of the first snapshot is "1" and the last line of the second is "2", so `EXPECT_EQ(bookContent(), book)` fails and prints both lists. For the older book, a silent upgrade changes the version line from `db::CurrentVersion() - 1` to a higher number and fails in the same way.

A comparison of two snapshots has one danger of its own: if the snapshot read too little, both sides would always be equal. So I want one test that makes real writes and expects the snapshot to differ. It changes the reference of a movement, raises the use counter of a payee, renames an account and sets the generator to 2, each followed by `EXPECT_NE`. For the folder it writes "a" and then "b" to `x.csv`. The name and the length are the same, so only the checksum can tell the two apart.

The second new test states the promise as a user would see it. A row's mark depends on whether its reference was imported before, so a reading that secretly imported its rows would show them as already imported the next time. Reading `camt053.xml` twice and comparing the lines pins that down. I also require status 0 for both runs and a non-empty first list, because two empty outputs would be equal too.

A failed comparison should not hide the command's own result, so `statement` uses `EXPECT_EQ` and still returns `r`; the caller's checks then run as well. The cost is two extra connections for each run, which is acceptable for tests that start a process anyway. Because `bookContent` now uses `db::Query` and `db::SqlValue` directly, I include `db/FbDatabase.h` by name instead of relying on `db/Upgrade.h` to bring it in. The comments that rest on the promise should say that `statement` now checks it.

@@ -1,5 +1,6 @@
 // sentor-cli statement: one file of each bank read against a real database,
-// nothing written; refusals and a missing database end with status 1.
+// nothing written, neither into the book nor beside the bank file; refusals and
+// a missing database end with status 1.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include "TestDb.h"
+#include "db/FbDatabase.h"
 #include "db/Upgrade.h"
 
 // Readable failure messages.
@@ -82,7 +84,47 @@
   }
   // Every line of the result is on stdout, including the closing notes, which is why the tests
   // compare lines.
-  CliRun statement(const QString& file) { return cli({"--dir", db.dir(), "statement", file}); }
+  // Reading and refusing alike must leave the book and the bank file's folder as they were.
+  CliRun statement(const QString& file) {
+    const QStringList book = bookContent();
+    const QStringList folder = folderContent();
+    const CliRun r = cli({"--dir", db.dir(), "statement", file});
+    EXPECT_EQ(bookContent(), book);
+    EXPECT_EQ(folderContent(), folder);
+    return r;
+  }
+  // What a reading could change in the book, one line for each row. The book is closed before and
+  // after, so that sentor-cli can open it.
+  QStringList bookContent() {
+    db.reconnect();
+    QStringList content;
+    for (const char* sql : {
+             "select id, accid, mdate, benname, income, ttype, pair, bref from movements order by id",
+             "select count(*) from movement_details",
+             "select id, name, expense, used from importcompanies order by id",
+             "select id, name, atype, number from accounts order by id",
+             "select num from version",
+             // Step 0 reads the generator without moving it.
+             "select gen_id(gen_transfer, 0) from rdb$database",
+         }) {
+      db::Query q(db.conn(), db.tra(), sql);
+      for (const auto& row : q.fetchAll()) {
+        QStringList fields;
+        for (const db::SqlValue& v : row) fields << v.asString();
+        content << fields.join('\t');
+      }
+    }
+    db.disconnect();
+    return content;
+  }
+  // The names in the bank file's folder, each with the checksum of its bytes.
+  QStringList folderContent() {
+    const QDir dir(files.path());
+    QStringList content;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+      content << QStringList{name, QString::fromLatin1(test::FileChecksum(dir.filePath(name)))}.join('\t');
+    return content;
+  }
 
   test::TestDb db;
   QTemporaryDir files;
@@ -216,14 +258,48 @@
         "80\t1\t1\t2024-03-05\t1850.00\tTÖÖANDJA OÜ\t1234561\t2024030500C1B2C3D4E5F6A7B8C9D0E1F2\t0\t\tPalk",
         "Mõned read on juba sissekannetesse imporditud. Need read on ilma linnukeseta.", foreign}},
   };
-  // Each case reads a fresh copy of its file against the same book; reading writes nothing, so the
-  // cases do not affect each other.
+  // Each case reads a fresh copy of its file against the same book; statement() checks that reading
+  // writes nothing, so the cases do not affect each other.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const CliRun r = statement(fixture(c.file));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines, c.out);
   }
+}
+
+// A row's mark tells whether it was imported before. Reading imports nothing, so the marks are the
+// same the second time.
+TEST_F(StatementCommand, ASecondReadingGivesTheSameList) {
+  const QString file = fixture("camt053.xml");
+  const CliRun first = statement(file);
+  EXPECT_EQ(first.status, 0) << first.err.toStdString();
+  EXPECT_FALSE(first.lines.isEmpty());
+  const CliRun second = statement(file);
+  EXPECT_EQ(second.status, 0) << second.err.toStdString();
+  EXPECT_EQ(second.lines, first.lines);
+}
+
+// The comparison in statement() is worth only what it notices, so real writes must show in it.
+TEST_F(StatementCommand, TheComparisonNoticesWrites) {
+  for (const char* sql : {
+           "update movements set bref = 'X' where id = 1",
+           "update importcompanies set used = used + 1 where id = 3",
+           "update accounts set name = 'Muu konto' where id = 1",
+           "set generator gen_transfer to 2",
+       }) {
+    SCOPED_TRACE(sql);
+    const QStringList before = bookContent();
+    db.reconnect();
+    db.exec(sql);
+    db.disconnect();
+    EXPECT_NE(bookContent(), before);
+  }
+  // The same name and length, other bytes.
+  write("x.csv", "a");
+  const QStringList before = folderContent();
+  write("x.csv", "b");
+  EXPECT_NE(folderContent(), before);
 }
 
 // Each case overwrites x.csv. All end with status 1 and print their message on stdout. The header
@@ -282,6 +358,7 @@
   db.disconnect();
   const CliRun r = statement(fixture("seb.csv"));
   EXPECT_EQ(r.status, 1);
+  // The book is refused, not upgraded: statement() compares its version too.
   // The message names the book's actual version and sends the user to the window program; stdout
   // stays empty.
   EXPECT_EQ(r.err, QString("Andmebaasi versioon on %1; avage see enne programmiga Sentor, mis uuendab selle.\n")
